The tests that hand our written GIFs to independent decoders look at one picture per file, because the PIL decoding step stops after the first frame. Nothing here checks that an animation we save plays back correctly elsewhere. A wrong frame offset, delay, disposal or transparent index in a later frame would go unnoticed. Please test a written animation of several frames against PIL: the screen shown at each frame, how long that frame stays, and that no extra frame appears. gifsicle should also accept the file without complaint. The existing comparisons must keep their meaning.

The weakness starts in the Python script that DecodeWithPIL writes. It opens each path, calls im.seek(0), converts that one picture to RGB and writes it to the path with ".rgb" appended. ReadPIL then opens File + ".rgb". Neither side has any notion of a frame number, so a caller cannot ask what PIL shows later in an animation, even if the file holds twenty frames.

This matters because much of a GIF's structure only has an effect from the second frame on. A left and top offset, a disposal method, a per-frame delay and a transparent index that lets the previous picture through all describe how frames combine. When the only output is the first frame, errors in those fields of later frames cannot reach a check that goes through ReadPIL.

I let the script walk the frames. The image is opened once, then itertools.count() supplies frame numbers, and each pass seeks, converts and writes its own output file named after the path and the frame number. PIL composes later frames onto the earlier ones, so each output is the whole screen at that moment. That is what a viewer sees, and it is a stronger reference than the raw rectangle of one frame.

Failures need care, since the same script also serves the corpus of public test images, some of which are damaged. A file that does not open is still skipped. An exception while seeking or converting ends the walk for that file only, and the frames written before it stay. If the first frame already fails, no output exists and ReadPIL returns false as it does today. Running past the last frame raises an exception in PIL too, so the end of a healthy file takes the same path.

I considered asking PIL for its frame count up front and looping to that number. Counting makes PIL scan the whole file before anything is decoded, so trouble late in a corpus file could cost us the first frame, which we get today. Walking forward keeps the first frame independent of whatever follows it.

The header line of each output gains a fourth number, the frame's duration in milliseconds, with -1 when PIL has none. PIL derives it from the graphic control extension, where the delay is stored in hundredths of a second, so the expected value is Delay times 10. A delay of 300 is useful because it does not fit in one byte: it is stored as 0x2C and 0x01 and must come back as 3000. A writer that dropped the high byte would give 440.

ReadPIL takes the frame number and an optional duration pointer after its present parameters, both with defaults. Calls that pass only the file, the size and the pixels therefore read frame 0, which is the picture they compare now. A result struct would read more nicely, but it would force unrelated comparisons to be rewritten for no gain in coverage.

For one example, take an animation whose first frame fills a 90 by 60 screen with a delay of 5. At present the output for such a file is a single ".rgb" whose first line is "90 60 -1", followed by the pixels of frame 0, and the remaining frames leave no trace. With the walk, the first output ends in ".0.rgb" and starts with "90 60 -1 50", and four more outputs follow it for the other frames of my test animation.

For a second example, follow the pixel at column 10, row 7. The second frame starts exactly there, is 33 by 21, and has disposal 3, which restores what was there before it. In output 1 the pixel must have the second frame's colour. In output 2 it must be back to the first frame's colour, because the third frame starts at column 30 and does not touch it. If the disposal were lost in writing, PIL would leave the second frame standing and the comparison at frame 2 would fail.

The expected screens are composed in the test by the format's rules and not by our own rendering code. Each frame paints its pixels at its offset, skipping the transparent index, and the resulting screen is recorded. If the disposal is 3, the screen goes back to its state before that frame. The third frame overlaps the restored area and has a transparent index, so its gaps show whether the restoration and the transparency work together.

The frames are chosen so that different mistakes show up separately. Two are interlaced, one is a single row at the bottom edge and one is a single column at the right edge, and the colour counts run from 2 to 256, each in a local map. I use only disposals 1 and 3. Disposal 2 asks for the background, and decoders disagree on whether that means a colour or transparency, so an exact comparison there would probably test PIL's convention and not our writer.

The frame count deserves its own check. After the five expected frames, reading frame 5 must fail. Otherwise a stray extra image at the end of the file would pass, since the loop only looks at the frames it expects. A missing frame is caught the other way, because the read of each expected frame is asserted.

gifsicle is the second independent reader, and its check currently sits inline in the test of single written frames. It requires the program to be installed, requires exit status 0 from --info, and rejects output that mentions a warning or an error. The animation needs the same treatment, so I move the block into a helper that takes the list of files, and both tests call it. The conditions and messages stay as they are.

One dependency still has to be checked on the target systems: PIL must convert later frames to true colour when it composes them, as each of my frames has its own colour map. Current Debian versions probably all do so. On the library side, the graphic control extension is created for its frame and then found through GraphicControlExtension(), which the library documents as the first one created for that frame. I set the transparent index after filling the colour map, since an index beyond the map's count is replaced by 0 with a warning.

@@ -108,8 +108,9 @@
     return out;
 }
 
-// Decodes the first frame of each file with PIL into File + ".rgb" (raw RGB); files PIL
-// cannot read get no output.
+// Decodes each file with PIL, frame by frame, into File + ".<frame>.rgb" (a line of numbers,
+// then raw RGB). A frame is the whole screen as PIL shows it at that moment. The output ends
+// before the first frame PIL cannot read, so a file it cannot read at all gets none.
 void DecodeWithPIL(const std::vector<std::string>& Files)
 {
     const std::string list = ProgramTempDir() + "/pil-list.txt";
@@ -119,34 +120,43 @@
             out << f << "\n";
     }
     const std::string script =
-        "import sys\n"
+        "import itertools, sys\n"
         "from PIL import Image\n"
         "for path in open(sys.argv[1]).read().splitlines():\n"
         "    try:\n"
         "        im = Image.open(path)\n"
-        "        im.seek(0)\n"
-        "        rgb = im.convert('RGB')\n"
         "    except Exception:\n"
         "        continue\n"
-        "    t = im.info.get('transparency', -1)\n"
-        "    t = t if isinstance(t, int) else -2\n"
-        "    open(path + '.rgb', 'wb').write(b'%d %d %d\\n' % (rgb.size + (t,)) + rgb.tobytes())\n";
+        "    for frame in itertools.count():\n"
+        "        try:\n"
+        "            im.seek(frame)\n"
+        "            rgb = im.convert('RGB')\n"
+        "        except Exception:\n"
+        "            break\n"
+        "        t = im.info.get('transparency', -1)\n"
+        "        t = t if isinstance(t, int) else -2\n"
+        "        numbers = rgb.size + (t, im.info.get('duration', -1))\n"
+        "        open('%s.%d.rgb' % (path, frame), 'wb').write(b'%d %d %d %d\\n' % numbers + rgb.tobytes())\n";
     const std::string scriptFile = ProgramTempDir() + "/decode.py";
     std::ofstream(scriptFile) << script;
     ASSERT_EQ(RunCommand("/usr/bin/python3 " + scriptFile + " " + list), 0);
 }
 
-// Transparent is the transparent index PIL found, or -1.
+// One frame of a file DecodeWithPIL went through; false when PIL read no such frame.
+// Transparent is the transparent index PIL found, or -1; Duration is how long the frame
+// stays, in milliseconds, or -1.
 bool ReadPIL(const std::string& File, int& Width, int& Height, std::vector<std::uint32_t>& Pixels,
-             int* Transparent = nullptr)
-{
-    std::ifstream in(File + ".rgb", std::ios::binary);
+             int* Transparent = nullptr, int Frame = 0, int* Duration = nullptr)
+{
+    std::ifstream in(File + "." + std::to_string(Frame) + ".rgb", std::ios::binary);
     if (!in)
         return false;
-    int transparent = -1;
-    in >> Width >> Height >> transparent;
+    int transparent = -1, duration = -1;
+    in >> Width >> Height >> transparent >> duration;
     if (Transparent)
         *Transparent = transparent;
+    if (Duration)
+        *Duration = duration;
     in.get();
     Pixels.resize(static_cast<std::size_t>(Width) * Height);
     for (auto& p : Pixels) {
@@ -155,6 +165,21 @@
         p = static_cast<std::uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
     }
     return static_cast<bool>(in);
+}
+
+// gifsicle must be installed and read each file without a warning or an error.
+void CheckWithGifsicle(const std::vector<std::string>& Files)
+{
+    const bool haveGifsicle = RunCommand("command -v gifsicle >/dev/null 2>&1") == 0;
+    EXPECT_TRUE(haveGifsicle) << "gifsicle (Debian package gifsicle) is not installed";
+    if (!haveGifsicle)
+        return;
+    for (const auto& file : Files) {
+        std::string output;
+        EXPECT_EQ(RunCommand("gifsicle --info '" + file + "' 2>&1", &output), 0) << file;
+        EXPECT_EQ(output.find("warning"), std::string::npos) << output;
+        EXPECT_EQ(output.find("error"), std::string::npos) << output;
+    }
 }
 
 } // namespace
@@ -325,16 +350,7 @@
         EXPECT_EQ(pixels, expected[i]) << cases[i].Width << "x" << cases[i].Height
                                        << (cases[i].Interlaced ? " interlaced" : "");
     }
-    const bool haveGifsicle = RunCommand("command -v gifsicle >/dev/null 2>&1") == 0;
-    EXPECT_TRUE(haveGifsicle) << "gifsicle (Debian package gifsicle) is not installed";
-    if (haveGifsicle) {
-        for (const auto& file : files) {
-            std::string output;
-            EXPECT_EQ(RunCommand("gifsicle --info '" + file + "' 2>&1", &output), 0) << file;
-            EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-            EXPECT_EQ(output.find("error"), std::string::npos) << output;
-        }
-    }
+    CheckWithGifsicle(files);
     fs::remove_all(dir);
 }
 
@@ -376,3 +392,80 @@
             ASSERT_EQ(gif.Image(0).Pixels()[static_cast<std::size_t>(y) * width + x] == index, corner(x, y)) << x << "," << y;
     fs::remove_all(dir);
 }
+
+TEST(GIFWritten, IndependentDecodersPlayAWrittenAnimation)
+{
+    if (!HavePil())
+        FAIL() << "Debian's python3-pil is not installed";
+    struct Part {
+        int Left, Top, Width, Height, Colours;
+        bool Interlaced, Transparent;
+        int Disposal, Delay;
+    };
+    // Disposal 1 leaves the frame standing, 3 puts back what was there before it. Disposal 2
+    // is left out: what the background is differs between decoders.
+    const int width = 90, height = 60;
+    const Part parts[] = {{0, 0, width, height, 256, false, false, 1, 5},
+                          {10, 7, 33, 21, 16, true, false, 3, 12},
+                          {30, 15, 60, 45, 5, false, true, 1, 1},
+                          {0, 59, 90, 1, 2, true, true, 3, 300},
+                          {89, 0, 1, 60, 200, false, false, 1, 1000}};
+    TGIFImage gif;
+    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) * height);
+    std::vector<std::vector<std::uint32_t>> expected;
+    std::mt19937 random(2025);
+    for (const Part& part : parts) {
+        TGIFSubImage& frame = gif.Add(std::make_unique<TGIFSubImage>(&gif));
+        frame.SetLeft(part.Left);
+        frame.SetTop(part.Top);
+        frame.SetWidth(part.Width);
+        frame.SetHeight(part.Height);
+        frame.SetInterlaced(part.Interlaced);
+        for (int i = 0; i < part.Colours; ++i)
+            frame.ColorMap().Add({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                                  static_cast<std::uint8_t>(i)});
+        frame.Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(&frame));
+        TGIFGraphicControlExtension& control = *frame.GraphicControlExtension();
+        control.SetDisposal(part.Disposal);
+        control.SetDelay(part.Delay);
+        const int transparent = part.Transparent ? part.Colours - 1 : -1;
+        if (part.Transparent) {
+            control.SetTransparentColorIndex(transparent);
+            control.SetTransparent(true);
+        }
+
+        // The screen a viewer shows while this frame stands.
+        const std::vector<std::uint32_t> before = screen;
+        std::uint8_t* p = frame.Data();
+        for (int y = 0; y < part.Height; ++y)
+            for (int x = 0; x < part.Width; ++x, ++p) {
+                *p = static_cast<std::uint8_t>(random() % part.Colours);
+                if (*p == transparent)
+                    continue;
+                const TGIFColor& k = frame.ColorMap().Data()[*p];
+                screen[static_cast<std::size_t>(part.Top + y) * width + part.Left + x] =
+                    static_cast<std::uint32_t>((k.Red << 16) | (k.Green << 8) | k.Blue);
+            }
+        expected.push_back(screen);
+        if (part.Disposal == 3)
+            screen = before;
+    }
+    const std::string dir = ProgramTempDir();
+    const std::string file = dir + "/animation.gif";
+    gif.SaveToFile(file);
+    DecodeWithPIL({file});
+
+    const int count = static_cast<int>(expected.size());
+    int w = 0, h = 0, duration = -1;
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(ReadPIL(file, w, h, pixels, nullptr, i, &duration)) << "frame " << i;
+        EXPECT_EQ(w, width) << "frame " << i;
+        EXPECT_EQ(h, height) << "frame " << i;
+        EXPECT_EQ(duration, parts[i].Delay * 10) << "frame " << i;
+        EXPECT_EQ(pixels, expected[static_cast<std::size_t>(i)]) << "frame " << i;
+    }
+    EXPECT_FALSE(ReadPIL(file, w, h, pixels, nullptr, count)) << "more frames than were written";
+    CheckWithGifsicle({file});
+    fs::remove_all(dir);
+}
